The reader refuses a FILE argument whose name begins with a dash, such as -old.mdb, and answers with the usage text. Let a conventional "--" before the file name mark the end of the options, so such files can be read by name, and have the usage text say so.

ReadCommandLine takes an argument as the file only through the branch that tests m_path.empty() && argument[0] != '-'. An argument that begins with a dash and is not a known option therefore reaches the final else and returns false. Run then prints the usage text and returns wrongUsage. The first character alone decides this, so a real file called -old.mdb cannot be named directly. Writing ./-old.mdb gets around it, but a script that passes on bare names from a directory has to know that trick.

The usual answer is "--", which ends the options. Simply dropping the dash test would be worse, because a mistyped option such as --value would then be taken as the file name, and --lengths --value would try to open it instead of producing the usage text. With an explicit marker, the dash test stays as it is for arguments before the marker. I put the new branch right after the one that sets m_path and let it consume the rest of argv in a small loop of its own. That way no flag has to be carried through the option comparisons, and whatever follows "--" is never compared with an option name.

Today --values -old.mdb ends in the usage text, and so does --values -- -old.mdb, because "--" itself begins with a dash. With the change, the second form sets m_path to -old.mdb, while the first is still refused. The program still reads one file, so --values a.mdb -- -b.mdb returns false: m_path is already a.mdb when the inner loop meets -b.mdb. A trailing "--" after the file name is harmless, since the inner loop then has nothing to take.

Options have to come before the marker, because -- --values names a file called --values. The usage text gains [--] and a short sentence about the dash, as otherwise nobody would find the marker. A test should pin down the dashed name being accepted after "--", the same name being refused without it, and a second file name after "--" giving wrongUsage. Command lines without "--" take the same branches as before.

@@ -40,7 +40,8 @@
 {
     if (!ReadCommandLine(argc, argv)) {
         std::fputs("Usage: zentuvio-jet-reader [--memory-limit-mib N] "
-                   "(--lengths | --values | --value-of ID | --serve) FILE\n",
+                   "(--lengths | --values | --value-of ID | --serve) [--] FILE\n"
+                   "Put -- before a FILE whose name begins with a dash.\n",
                    stderr);
         return wrongUsage;
     }
@@ -74,6 +75,15 @@
             ++i;
         } else if (m_path.empty() && argument[0] != '-') {
             m_path = argument;
+        } else if (std::strcmp(argument, "--") == 0) {
+            // The options end here: what follows is the file's name, even when it begins with a
+            // dash or reads like an option. There is still only one file, whether it is named
+            // before or after the "--".
+            for (++i; i < argc; ++i) {
+                if (!m_path.empty())
+                    return false;
+                m_path = argv[i];
+            }
         } else {
             return false;
         }
